The main performance promise of the folder monitor is that a burst of file changes costs its listeners one report instead of one per file. The present burst test only covers a single burst in a single folder, and it would still pass if the delay were ignored or if later changes kept pushing the report back. Please tighten the tests around this path. They should cover that a report waits for the delay, that a later burst gets its own single report, that a burst spread over sub-folders gives one report, and that steady writing still yields reports, spaced by the delay. The monitor itself stays as it is.

The expensive situation for TkrFolderMonitor is a burst: something writes many files into a watched folder, and every listener of OnChange probably rereads that folder each time the signal arrives. The delay exists to keep that cost down. The class promises that the first change starts a one-shot timer and that later changes are absorbed until it fires. This is the hot path I want the tests to hold in place, because a regression there does not break anything visibly. It only makes the program slower.

Today aBurstGivesOneReport sets a delay of 400, writes 100 files in a loop, waits up to 5000 ms for OnChange, checks that DelayTime() is still 400, and then checks that the count stays at 1 for 800 ms. That is a sound check of the total, but it says nothing about when the report comes or what happens after it. It also puts every file directly into the watched folder.

Consider a monitor that merged the 100 changes but emitted OnChange 10 ms after the burst. Under the present lines, changes.wait(5000) succeeds, DelayTime() returns 400, the count stays at 1, and the test passes. The delay would be stored and reported correctly while having no effect. If I measure from the end of the burst and require at least 350 ms, the same monitor gives 10 >= 350 and fails.

The second gap is more interesting. Suppose each new change restarted the timer instead of being absorbed. The present loop writes all its files without running the event loop, so every change is over shortly after the wait begins, and one report still follows. The test cannot distinguish the two designs. Under continuous writing they differ completely: the one-shot timer reports regularly, while the restarted one stays silent until the writing stops.

So I want a case that writes one file per polling round and keeps going until three reports have arrived. waitUntil suits this, because it runs its condition, then the event loop for 5 ms, and repeats. Putting the write inside the condition gives a steady stream with gaps far shorter than the delay. A monitor that restarts its timer on each change would never reach three reports, and the wait would give up after 10000 ms.

The same case also bounds the rate from above. Each of the three reports needs its own timer run, and the runs cannot overlap, so with a delay of 400 the third report should come after roughly 1200 ms. I require at least three times 350, which is 1050 ms. A monitor that reported every change at once would probably collect three reports within a few rounds and fail that comparison.

The lower bound needs some tolerance. A QTimer is coarse by default and may be off by about five percent, which for 400 ms means it can fire at about 380 ms. A strict comparison with 400 would therefore fail now and then for no good reason. With 350 there is room for that and for clock granularity, and the value is still far from what an undelayed report would show. I do not add an upper bound on the time, because a loaded machine can make any report late.

Where the clock starts matters too. In the burst cases I start it after the last file is written. The worker's reports reach the monitor as queued calls, and the burst does not run the event loop, so the timer cannot start before the writing is finished. If the clock started before the burst, slow writes could use up the 350 ms by themselves and the check would prove nothing. In the steady case the clock has to start before the first write, since the timer runs while the writing continues.

A burst that follows a finished one is worth its own case. The timer has to be ready again after it fires, and the second burst has to be merged like the first. I let the first report arrive, check that the count stays at 1 for twice the delay, write a second set of files under other names, and expect the count to reach 2 and stay there. The quiet period is twice the delay because a straggling change would start a new timer run, and its report would only show up a full delay later.

For the burst across sub-folders I create ten nested folders before the monitor starts and then write ten files into each. That is again 100 files, so the case compares directly with the flat one. Creating the folders first keeps their own creation out of the count. The monitor watches sub-folders by default, so no extra setting is needed. If a monitor merged changes per folder rather than overall, this case would see up to ten reports instead of one.

I considered measuring the cost directly with QBENCHMARK, or counting the worker's queued calls with QueuedCalls. A benchmark gives a number but no pass or fail, and its result would mostly reflect the disk. The number of queued calls depends on how many changes the worker picks up at once, which is its own business and can vary between runs. The number and spacing of OnChange signals is what listeners pay for, and the class documents it.

Three of the cases need the same set-up, and the burst loop would be repeated as well, so I put both into small helpers next to writeFile. The one that starts the monitor also checks Watching(), so that a monitor that failed to start is recognised as such instead of appearing as a missing report. The delay and the earliest acceptable time become named constants, and aBurstGivesOneReport uses them too. Its own checks of FolderName(), Watching(), DelayTime() and the 800 ms quiet time stay.

The price is a longer test run. Two bursts with their quiet periods take about 2.4 seconds, the sub-folder case about 1.2 seconds, and the steady stream at least a little over one second. I accept that, since a shorter delay would make the burst cases sensitive to a worker that falls behind, and 400 ms is the value the existing burst case already relies on.

Nothing outside the tests changes, so users of the monitor see no difference. The new cases rest on the documented one-shot behaviour and on the default coarse timer. If the monitor picks another timer type internally, the 350 ms margin still has to be checked against it, although any reasonably precise type would satisfy it. The comment at the top of the file also has to mention sub-folder bursts and steady writing, because it summarises what is covered.

@@ -1,4 +1,5 @@
-// The folder monitor on real folders: a burst of writes gives one report, sub-folders made
+// The folder monitor on real folders: a burst of writes gives one report, in one folder or
+// across sub-folders, steady writing gives reports a delay apart, sub-folders made
 // later are watched, a stop drops reports on their way, and a folder that appears later is
 // watched once it is named again.
 
@@ -6,6 +7,7 @@
 #include "support/Waits.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,6 +24,26 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[InternetShortcut]\r\nURL=http://example.com/\r\n");
+}
+
+// The delay of the burst cases, and the earliest a report may follow the change that started the
+// timer: a coarse timer may fire some 5 % early.
+constexpr int BurstDelay = 400;
+constexpr int EarliestReport = 350;
+
+// Writes the files in one go: the event loop does not run in between, so the monitor's timer
+// cannot start before the last file is written.
+void writeBurst(const QString &folder, const QString &prefix, int count) {
+    for (int i = 0; i < count; ++i)
+        writeFile(folder + QLatin1Char('/') + prefix + QString::number(i) + QStringLiteral(".url"));
+}
+
+void startWithDelay(TkrFolderMonitor &monitor, const QString &folder) {
+    monitor.SetFilter(TkrFolderMonitor::fnFileName | TkrFolderMonitor::fnDirName);
+    monitor.SetDelayTime(BurstDelay);
+    monitor.SetFolderName(folder);
+    monitor.SetActive(true);
+    QVERIFY(monitor.Watching());
 }
 
 // Counts the reports that reach an object as queued calls, as the worker's reach the monitor.
@@ -40,6 +62,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void aBurstGivesOneReport();
+    void aLaterBurstGivesItsOwnReport();
+    void aBurstAcrossSubFoldersGivesOneReport();
+    void steadyWritingGivesReportsADelayApart();
     void reportsAtOnceWithoutDelay();
     void watchesSubFoldersMadeLater();
     void stoppingDropsPendingReports();
@@ -50,17 +75,70 @@
     QTemporaryDir dir;
     TkrFolderMonitor monitor;
     monitor.SetFilter(TkrFolderMonitor::fnFileName | TkrFolderMonitor::fnDirName);
-    monitor.SetDelayTime(400);
+    monitor.SetDelayTime(BurstDelay);
     monitor.SetFolderName(dir.path() + QLatin1Char('/'));
     QCOMPARE(monitor.FolderName(), dir.path());
     monitor.SetActive(true);
     QVERIFY(monitor.Watching());
     QSignalSpy changes(&monitor, &TkrFolderMonitor::OnChange);
-    for (int i = 0; i < 100; ++i) writeFile(dir.filePath(QStringLiteral("f%1.url").arg(i)));
-    QVERIFY(changes.wait(5000));
-    QCOMPARE(monitor.DelayTime(), 400);
+    writeBurst(dir.path(), QStringLiteral("f"), 100);
+    QElapsedTimer sinceBurst;
+    sinceBurst.start();
+    QVERIFY(changes.wait(5000));
+    // The report waited for the delay.
+    QVERIFY(sinceBurst.elapsed() >= EarliestReport);
+    QCOMPARE(monitor.DelayTime(), BurstDelay);
     // Nothing more arrives for the burst.
     QVERIFY(holdsFor([&] { return changes.count() == 1; }, 800));
+}
+
+void TestFolderMonitor::aLaterBurstGivesItsOwnReport() {
+    QTemporaryDir dir;
+    TkrFolderMonitor monitor;
+    startWithDelay(monitor, dir.path());
+    QSignalSpy changes(&monitor, &TkrFolderMonitor::OnChange);
+    writeBurst(dir.path(), QStringLiteral("first"), 50);
+    QVERIFY(changes.wait(5000));
+    QVERIFY(holdsFor([&] { return changes.count() == 1; }, 2 * BurstDelay));
+    // The timer has fired; the next burst starts it anew and is absorbed in the same way.
+    writeBurst(dir.path(), QStringLiteral("second"), 50);
+    QElapsedTimer sinceBurst;
+    sinceBurst.start();
+    QVERIFY(changes.wait(5000));
+    QVERIFY(sinceBurst.elapsed() >= EarliestReport);
+    QVERIFY(holdsFor([&] { return changes.count() == 2; }, 2 * BurstDelay));
+}
+
+void TestFolderMonitor::aBurstAcrossSubFoldersGivesOneReport() {
+    QTemporaryDir dir;
+    const auto folder = [&](int i) { return dir.filePath(QStringLiteral("sub%1/deep").arg(i)); };
+    // Made before the monitor starts, so that only the files are reported.
+    for (int i = 0; i < 10; ++i) QVERIFY(QDir().mkpath(folder(i)));
+    TkrFolderMonitor monitor;
+    startWithDelay(monitor, dir.path());
+    QSignalSpy changes(&monitor, &TkrFolderMonitor::OnChange);
+    for (int i = 0; i < 10; ++i) writeBurst(folder(i), QStringLiteral("f"), 10);
+    QVERIFY(changes.wait(5000));
+    QVERIFY(holdsFor([&] { return changes.count() == 1; }, 2 * BurstDelay));
+}
+
+void TestFolderMonitor::steadyWritingGivesReportsADelayApart() {
+    QTemporaryDir dir;
+    TkrFolderMonitor monitor;
+    startWithDelay(monitor, dir.path());
+    QSignalSpy changes(&monitor, &TkrFolderMonitor::OnChange);
+    int written = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Every check writes another file, far more often than the delay: the changes must neither
+    // put the report off for as long as they come nor be reported one by one.
+    QVERIFY(waitUntil(
+        [&] {
+            writeFile(dir.filePath(QStringLiteral("s%1.url").arg(written++)));
+            return changes.count() >= 3;
+        },
+        10000));
+    QVERIFY(sinceStart.elapsed() >= 3 * EarliestReport);
 }
 
 void TestFolderMonitor::reportsAtOnceWithoutDelay() {
